A bulk-in frame that the model delays holds back frames that have nothing to do with it. A frame sent without delay waits behind any late frame, even when the late one is for another interface with its own pipe, or belongs to a connection that has already ended. A frame sent without delay should go out at once unless a late frame of the current connection is still waiting on the same interface. Frames of an ended connection should be dropped, without the "held back" trace line. Order within an interface must stay as it is.

The BulkIn case decides between two routes. A frame with a delay above zero goes into late_ with a due time, and so does any frame that arrives while late_ is not empty. Anything else goes straight to QueueIn. The second condition looks only at whether late_ holds something, not at what it holds, so one slow answer stops every bulk-in frame on the device until it is due.

The host contract speaks of an interface's bulk-in pipe and promises call order there: what is queued after a late transfer waits for it. Two interfaces have separate pipes, so a wait across them protects no order that the host can observe. Suppose the model delays a frame on interface 0 by 2000 ms at time 0, then sends a frame with no delay on interface 1 at 100 ms. Under the present lines the second frame gets max(100, 2000), so it is due at 2000 ms, 1900 ms later than it should be. With the new condition, late_ has no frame for interface 1 and the frame reaches QueueIn at 100 ms.

The other half of the problem is the connection. The case never compares command.connection with the current one before it stores a delayed frame. Suppose the model leaves the bus with a rejoin after 500 ms and then still posts a frame with a delay of 5000 ms, tagged with the old connection. The frame is stored although its link is gone. A prompt frame of the new connection, sent at 800 ms, then finds late_ occupied and waits until 5000 ms. ForCurrentConnection already expresses the rule I need, and the contract says that bulk-in data is dropped once its connection has ended, so I check it first and break. The "held back" trace line also disappears for such a frame, which is right because nothing is being held back for it.

Frames that were already in late_ when their connection ended need the same treatment. Leave may clear late_ itself, which still has to be checked, but I do not want the new condition to depend on it. A small helper erases the frames whose connection is over. OnDeadlines calls it before it looks at the front of late_, so a dead frame is not passed to QueueIn when its time comes. The BulkIn case calls it again before it searches, because the connection can probably change between the two within one pass of the loop. When late_ holds only current frames, the helper removes nothing.

The obvious alternative is one late queue per interface, or inserting each frame by its own due time. Both would change what late_ means: it is a member declared as being in call order, each frame due no earlier than the one before. OnDeadlines relies on the second part, since it stops at the first frame that is not yet due. I therefore keep the single deque and the max with late_.back().due. The consequence is that a frame that does enter late_ can still take the due time of a later one from another interface, exactly as it does now. Only the decision whether a prompt frame has to enter late_ becomes narrower.

Order within an interface holds for a simple reason. If late_ has a frame for the interface, the next one is appended behind it with a due time at least as late, and the loop takes frames from the front. If late_ has none, there is nothing to overtake. A late frame that is already due but not yet taken out still counts as present, so a prompt frame that arrives at that moment still goes behind it.

Both helpers are templates in an unnamed namespace because the frame type is private to the loop class, and deducing it avoids naming it outside. std::erase_if on a deque is C++20, which the program already uses.

A test should pin down four cases: a prompt frame on interface 1 passes a late one on interface 0, a prompt frame on interface 0 stays behind that late one, a delayed frame with an old connection tag produces neither a transfer nor a trace line, and a prompt frame after a rejoin does not wait for anything left from before. Since the carrier needs root and a device controller, this is probably a check through dummy_hcd rather than a plain unit test.

@@ -3,7 +3,8 @@
 // completions and on the loop's deadlines (the next bind, the end of a hold
 // of ep0 and a slow model's late answer, late bulk-in frames), the commands
 // carried out, and at stop the drain of the I/O still in flight. Runs on the
-// carrier's thread; nothing on it sleeps.
+// carrier's thread; nothing on it sleeps. A late bulk-in frame does not hold
+// up a frame ready at once on another interface that has none late.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 #include "sim/gadget/shutdown_drain.h"
 
 namespace tamby::sim {
+
+namespace {
+
+// Takes out the late frames whose connection has ended: they reach no host,
+// and nothing has to wait behind them.
+template <typename LateFrames>
+void DropEndedFrames(LateFrames& late, bool bound, std::uint64_t connection) {
+    std::erase_if(late, [&](const auto& frame) {
+        return !ForCurrentConnection(bound, frame.command.connection, connection);
+    });
+}
+
+// Whether a late frame is still to go out on the interface's bulk-in pipe.
+template <typename LateFrames>
+bool HasLateFrame(const LateFrames& late, std::uint8_t interfaceNumber) {
+    return std::any_of(late.begin(), late.end(), [&](const auto& frame) {
+        return frame.command.interfaceNumber == interfaceNumber;
+    });
+}
+
+}  // namespace
 
 void FunctionFsCarrier::Loop::Post(Command command) {
     {
@@ -107,6 +129,7 @@
             [[maybe_unused]] const ssize_t stalled = ::write(ep0_, &none, 0);
         }
     }
+    DropEndedFrames(late_, bound_, connection_);
     while (!late_.empty() && late_.front().due <= now) {
         Command command = std::move(late_.front().command);
         late_.pop_front();
@@ -137,12 +160,19 @@
             if (command.after) connectAt_ = Clock::now() + *command.after;
             break;
         case Command::Kind::BulkIn: {
-            // Late, or behind one that is: on the loop's deadlines, in order.
+            // From the model, for the connection it was on.
+            if (!ForCurrentConnection(bound_, command.connection, connection_)) break;
+            DropEndedFrames(late_, bound_, connection_);
+            // Late, or behind a late one of its own interface: on the loop's
+            // deadlines, in order. Each interface has a pipe of its own, so
+            // a late frame of another one is no reason to wait.
             const auto delay = command.after.value_or(std::chrono::milliseconds(0));
             if (delay.count() > 0) {
                 Trace("a bulk-in transfer held back " + std::to_string(delay.count()) + " ms");
             }
-            if (delay.count() > 0 || !late_.empty()) {
+            if (delay.count() > 0 || HasLateFrame(late_, command.interfaceNumber)) {
+                // No earlier than the last one, whichever its interface:
+                // OnDeadlines stops at the first frame not yet due.
                 Clock::time_point due = Clock::now() + delay;
                 if (!late_.empty()) due = std::max(due, late_.back().due);
                 late_.push_back({due, std::move(command)});
